A client can add a menu to an action group as a widget, but the group does not treat it as a menu. Merging into a menu drops it, and merging into a tool bar embeds it like an ordinary panel. Such a menu should become a submenu in menus, and in tool bars a button that opens it on a click. Other entries should merge as they do today.

Both `mergeInto` overloads sort an entry by which of its two pointers is set. In the menu overload, an entry with an action is added, an entry with neither pointer becomes a separator, and an entry with a widget falls through without a trace. In the tool bar overload, a widget entry is always wrapped in a `LentWidgetAction`, which lends the widget itself to the bar. A `QMenu` is a `QWidget`, so a client can already pass one as a widget, but neither overload asks what kind of widget it has. A popup menu placed in a bar as a panel is of no use to anyone.

Take a group holding an action Open, a menu titled Recent and a separator. Today a menu receives Open and the separator, and Recent is missing. A tool bar receives Open, a `LentWidgetAction` around the Recent menu, and a separator. With the new branches, the menu receives Open, a Recent submenu and the separator. The bar receives Open, a Recent button and the separator. The order of entries is kept, because each entry is still handled in its turn in the same loop.

I detect the menu with `qobject_cast` at merge time, so clients need no new call and the entry needs no new field. A client could instead add the menu's `menuAction()` as a plain action. That would show the submenu, but the entry would then hold only the action, and the group would not hold the menu as its widget. On a bar it would also give a button with the `MenuButtonPopup` mode, which opens the menu only when its arrow is clicked. `addMenuButton` therefore adds `menuAction()` and then sets `InstantPopup` on the button that the bar creates for it. The button is looked up through `widgetForAction` and cast, so the mode is set only if the bar really made a `QToolButton`.

Adding only the menu's action also means that the menu is not reparented, and the same one can sit in a menu and on several bars at once. In the bar overload the new test must come before the general widget branch, since a menu would match that branch too. A null widget casts to null, so separators still reach their own branch. A menu destroyed before the merge leaves both pointers null and so reads as a separator, just as any other destroyed widget does today. The program already puts a conversion panel on a tool bar through `addWidget`; that is probably not a `QMenu`, so it keeps its `LentWidgetAction`.

A test should merge a group with an action, a menu and a separator into both targets. It should check that the menu's `menuAction()` sits between the other two entries, and that the button on the bar has `InstantPopup`. It should also check that an ordinary widget is still skipped in a menu and still lent to a bar. How the main window takes merged entries out again has yet to be checked, since a menu's own action must not be deleted along with a bar.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 #include <QWidgetAction>
 
@@ -12,6 +13,18 @@
 
 namespace
 {
+
+// Puts a menu on a tool bar as a button that opens it.
+void addMenuButton(QToolBar* bar, QMenu* submenu)
+{
+    // The bar gets only the menu's action. The menu itself is not reparented, so it can hang on
+    // several bars and menus at once.
+    QAction* opener = submenu->menuAction();
+    bar->addAction(opener);
+    // By default the button opens its menu only when held down; here a click is enough.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(opener)))
+        button->setPopupMode(QToolButton::InstantPopup);
+}
 
 // Lends a group's widget to a tool bar and takes it back, unharmed, when the bar lets it go.
 class LentWidgetAction : public QWidgetAction
@@ -83,9 +96,12 @@
 {
     for (const Entry& e : entries)
     {
-        // A menu skips widget entries; they appear in tool bars only.
+        // A widget that is itself a menu becomes a submenu. Other widget entries are skipped; they
+        // appear in tool bars only.
         if (e.action)
             menu->addAction(e.action);
+        else if (auto* submenu = qobject_cast<QMenu*>(e.widget.data()))
+            menu->addMenu(submenu);
         else if (!e.widget)
             menu->addSeparator();
     }
@@ -95,8 +111,11 @@
 {
     for (const Entry& e : entries)
     {
+        // A menu is a widget too, so it has to be told apart before the general widget case.
         if (e.action)
             bar->addAction(e.action);
+        else if (auto* submenu = qobject_cast<QMenu*>(e.widget.data()))
+            addMenuButton(bar, submenu);
         else if (e.widget)
             bar->addAction(new LentWidgetAction(e.widget, bar));
         else
